The ShowFolder tests that deal with a listing still under way are not dependable. TwoRunsNeverInterleave relies on short pauses to catch the first listing halfway, so on a stalled machine that listing may already be over when the second folder is asked for. A failed assertion can also leave a reader hanging, or a connected signal handler pointing at a local that is gone. The overlap should be certain, and an early exit should be clean. Please also cover isNavi changing while a listing is running: the history must follow its value at the ShowFolder call.

TwoRunsNeverInterleave needs one specific situation: the first listing has handed on some entries, has not finished, and a second folder is asked for. At present it gets there by timing. The SlowReader pauses 300 microseconds before each entry, and the test waits until visited() is more than ten above its starting value. Nothing keeps the first listing in that state once the condition holds.

The numbers show how narrow this is. The folder first holds 300 files, so the pauses add up to roughly 90 milliseconds. If the test thread is not scheduled for longer than that, the worker reads the whole folder in the meantime. The condition visited() > before + 10 is just as true at 300 entries as at 11, so the wait succeeds either way.

What follows depends on the event loop. If the finished result is delivered before the second ShowFolder call, folderShown fires for both folders and shown reaches 2, although the window did nothing wrong. If the result is still queued, shown stays at 1, but the second request never met a reader in the middle of a folder. The first outcome is a false failure, and the second is a pass that proves less than the test's name says.

A longer pause or more files would only widen the window, and would slow down each run as well. I prefer a reader that stops at a known point. GatedReader is not enough, because it calls pass before it reads anything, so a blocked folder has handed on no entry at all. PathGate, however, already has the blocking, the release and the waiting count, so a small HalfwayReader can reuse it and call pass from inside the visit callback after ten entries.

The counter in that reader can be a plain int local to read. The DirectoryReader contract says that visit is called on the calling thread only, while wanted may be called from several threads, so counting in visit needs no atomic. Each read has its own counter, which means that the second folder starts from zero. A path that is not blocked goes straight through pass, so the second folder and the start folder are read normally.

With 300 files, the first listing now hands on ten entries and stops at the eleventh. waiting() becomes 1 and stays there however long the test thread is delayed. The second ShowFolder call therefore always arrives while the first listing is halfway, and the first one can only report after that request, so shown should end at 1 on a fast machine and on a stalled one alike.

I release the first listing right after the second request instead of holding it until the second folder is on screen. Both workers are then active together, which is the case this test is about, whereas a folder that hangs through the whole of another listing is what the gated test, ANewRequestCancelsTheRunningListing, is for. It also avoids assuming that the system reader can finish a second read while the first one sits in its callback. The existing settle and settleWorkers calls then wait for both.

Blocking brings an obligation: every way out of the test must release the reader. An ASSERT returns from the function at once, and a worker inside pass ignores its cancel flag on purpose, so it would wait forever if the release were skipped. The gated test has this weakness today, because nothing near its Window guarantees a release. A qScopeGuard declared after the Window is destroyed before it, so the worker is free by the time the window shuts down. A second release on the normal path only clears an empty set and notifies nobody, so it is harmless.

The same early exits matter for the signal handlers. In TwoRunsNeverInterleave, shown is declared after w, and in AFolderThatCanNoLongerBeReadCountsNothing the same holds for nothingFound. Locals are destroyed in reverse order, so both variables go before the window whose signal writes to them. Should the window still report a listing while it shuts down, the lambda would write through a dangling reference. Declaring the variables before the Window settles the lifetime without having to disconnect anything, and the connections themselves stay where they are, after the start listing, so what they count does not change.

The remaining gap is the history rule. isNavi decides whether a listing is recorded, and the value that counts is the one at the ShowFolder call. A test that sets isNavi and then waits for the listing cannot tell that value from the one at delivery, because the two are equal, and the existing history case probably works that way. Telling them apart needs a listing that is held while isNavi changes, and GatedReader provides exactly that.

The new case runs both directions on one empty folder. First isNavi is true at the call and false by the time the reader is released, so Count must stay at its starting value; code that looked at isNavi on delivery would record the folder and give count + 1. Then isNavi is false at the call and true on release, so Count must grow by one, where the wrong reading would leave it unchanged. Without the second direction, a window that never recorded anything would pass.

The expected growth is capped with Navi->max, since TnaviSL drops its oldest entry when it is full. After the loop I also check that NaviIndex is the last entry and that reading it gives the folder, so that a right count with a wrong path would be caught. The reader is blocked again in each round because release clears the whole blocked set. BasePath is compared in both rounds as well, so that an unchanged Count cannot come from a listing that never reached the window. The window's own code needs no change for any of this, because the weaknesses are all in how the tests set up their overlaps and lifetimes.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -200,6 +201,8 @@
 {
     auto reader = std::make_shared<test::GatedReader>();
     Window w(reader);
+    // Before the window goes, also when a check ends the test early.
+    const auto release = qScopeGuard([&] { reader->release(); });
     ASSERT_TRUE(w.settle());
     FixtureDir hung, other;
     hung.file("from-hung.txt");
@@ -222,23 +225,72 @@
     EXPECT_FALSE(w.form->isListing());
 }
 
+// isNavi counts as it was when the listing was asked for, whatever it has
+// become by the time the listing comes back.
+TEST(ShowFolderConcurrency, IsNaviChangedDuringAListingLeavesItsHistoryAlone)
+{
+    auto reader = std::make_shared<test::GatedReader>();
+    Window w(reader);
+    const auto release = qScopeGuard([&] { reader->release(); });
+    ASSERT_TRUE(w.settle());
+    FixtureDir dir;
+    const int count = w.form->Navi->Count;
+
+    for (const bool navi : {true, false}) {
+        reader->block(dir.path());
+        w.form->isNavi = navi;
+        w.form->ShowFolder(dir.path(), QStringLiteral("*.*"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->waiting() == 1; }, 5000)) << navi;
+        w.form->isNavi = !navi;
+        reader->release();
+        ASSERT_TRUE(w.settle()) << navi;
+        EXPECT_EQ(w.form->BasePath, dir.path()) << navi;
+        EXPECT_EQ(w.form->Navi->Count, navi ? count : std::min(count + 1, w.form->Navi->max)) << navi;
+    }
+    EXPECT_EQ(w.form->NaviIndex, w.form->Navi->Count - 1);
+    EXPECT_EQ(w.form->Navi->Read(w.form->NaviIndex), dir.path());
+}
+
+// The real reader, except that reading a folder on the blocked list hands on
+// ten entries and then hangs until released: a listing caught halfway.
+class HalfwayReader final : public platform::DirectoryReader, public test::PathGate
+{
+public:
+    bool read(const QString &path, const std::function<bool(const QString &)> &wanted,
+              const std::function<void(platform::DirEntry &)> &visit, const std::atomic_bool &cancel) override
+    {
+        int handedOn = 0;
+        return platform::systemDirectoryReader()->read(
+            path, wanted,
+            [&](platform::DirEntry &e) {
+                if (handedOn++ == 10)
+                    pass(path);
+                visit(e);
+            },
+            cancel);
+    }
+};
+
 TEST(ShowFolderConcurrency, TwoRunsNeverInterleave)
 {
-    auto reader = std::make_shared<test::SlowReader>(std::chrono::microseconds(300));
+    auto reader = std::make_shared<HalfwayReader>();
+    int shown = 0; // outlives the window, whose signal counts it up
     Window w(reader);
+    const auto release = qScopeGuard([&] { reader->release(); });
     ASSERT_TRUE(w.settle());
     FixtureDir first, second;
     for (int i = 0; i < 300; ++i) {
         first.file("first-" + QByteArray::number(i));
         second.file("second-" + QByteArray::number(i));
     }
-    int shown = 0;
     QObject::connect(w.form.get(), &TForm1::folderShown, [&shown](bool) { ++shown; });
-    const int before = reader->visited();
+    reader->block(first.path());
     w.form->ShowFolder(first.path(), QStringLiteral("*.*"));
-    // The first listing is under way: it has handed on entries already.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->visited() > before + 10; }, 10000));
+    // The first listing is held halfway: it has handed on entries already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->waiting() == 1; }, 10000));
     w.form->ShowFolder(second.path(), QStringLiteral("*.*"));
+    // Only now may the first one go on, while the second is wanted.
+    reader->release();
     ASSERT_TRUE(w.settle());
     ASSERT_TRUE(w.settleWorkers());
 
@@ -343,6 +395,7 @@
         const QString shown = base.path() + QStringLiteral("shown/");
         auto reader = std::make_shared<RefusingReader>();
         reader->refused = shown;
+        bool nothingFound = false; // outlives the window, whose signal sets it
         Window w(reader);
         ASSERT_TRUE(w.settle());
         ASSERT_TRUE(w.show(shown));
@@ -350,7 +403,6 @@
         ASSERT_EQ(w.form->statusText(0), QStringLiteral("File 2: 2.94 KB"));
         ASSERT_EQ(w.form->statusText(1), QStringLiteral("選択:1 Size: 2.93 KB"));
 
-        bool nothingFound = false;
         QObject::connect(w.form.get(), &TForm1::folderShown, [&](bool found) { nothingFound = !found; });
         if (deleted) {
             // The watch sees the folder go and has it listed again.
